Trigger Offset breaks the Auto grid of the Pumper once it is long compared with the grid step. A negative offset of more than a tenth of a step ducks again before the grid point it belongs to, and one longer than a step keeps retriggering. A positive offset longer than a step drops grid points. After a scheduled trigger, the next one should come one grid step later, for offsets of either sign and any length in the ±100 ms range. How the grid is armed at the start, and results without an offset, should stay as they are.

In Auto mode, samplesToNextTrigger supplies the countdown in two situations. With rearm true the grid is being armed before a block, and with rearm false the function is called from processPiece at the moment a scheduled trigger comes due. Both calls use the same formula: the distance from the current position to the next unshifted grid point, plus the offset in samples. That formula suits arming, but it is wrong at a trigger, because a shifted trigger does not sit on the unshifted grid.

Take 1/4 at 120 BPM and 48 kHz, where a quarter note is 24000 samples, with an offset of -100 ms, which is -4800 samples. The trigger for the grid point at position 1.0 fires at 0.8. From there the gap is 0.2 quarter notes, or 4800 samples. Adding the offset gives 0, which the lower clamp raises to 1. The next sample therefore asks again and gets a sum of -1, again raised to 1, and this continues until the position reaches 1.0. Throughout that stretch, the only thing holding back another trigger is the comparison with trigGap, which covers 2400 samples here. About 2400 samples after the correct trigger, a second one goes through for the same grid point.

With an offset longer than the step, the negative case never recovers. At 1/32T the step is a twelfth of a quarter note, 2000 samples at this tempo and rate. The gap is at most 2000, so subtracting 4800 always lands below the clamp and every sample is treated as due. The trigger-gap check then lets a trigger through roughly every 200 samples, wherever the grid points are. The envelope is probably restarted before it can finish, so the effect no longer pumps at the chosen speed.

The positive case fails in the opposite direction. With +100 ms at 1/32T, a trigger at 4800 samples is at position 0.2. The next unshifted point is 0.05 quarter notes away, or 1200 samples, and adding 4800 gives 6000. That is three steps instead of one, so two of every three grid points get no trigger. Positive offsets shorter than a step come out right, because the distance to the next point and the offset then add up to exactly one step.

The cause is that the position is measured against the wrong grid. The triggers lie at multiples of the step plus the offset, so the distance from a trigger should be measured on that shifted grid. I subtract the offset from the position, wrap the result into one step with rhythmWrap, and take what remains of the step. rhythmWrap handles a negative difference and an offset of several steps, and it returns a value below the step, so the remaining gap is always positive. The offset is still truncated to whole samples before it is used, so shifted triggers keep their current alignment to samples.

With the new calculation, the first example has a shifted position of 0.8 plus 0.2, which is 1.0 and wraps to 0, so the next trigger comes 24000 samples later, at 1.8. If rounding leaves the sum a hair below 1.0, the function returns 1, and the following sample schedules the remaining 23999 samples. The 1/32T case with +100 ms gives 2000 samples instead of 6000, and the same setting with -100 ms gives 2000 instead of 1.

Raising the trigGap threshold would be the tempting shortcut, since that check is what lets the duplicates through. It would not bring back the skipped points for long positive offsets, and it would also suppress more grid triggers after a MIDI note or a manual trigger. I leave the check as it is. It still has a job in scheduling: framesForBeats truncates, so a grid point between two samples fires on the earlier one, and the sample after it is asked again. The comment there should say so.

I keep the arming calculation separate and unchanged. It counts from the next unshifted point, adds the offset and clamps at 0, so at position 0 a negative offset still fires on the first frame and a positive one waits for its offset. Moving arming to the shifted grid as well would make a start at position 0 with a negative offset silently lose its first duck. The first scheduled trigger after arming then leads straight into the corrected spacing. The lower bound of 1 also stays on the path from a trigger, because a 0 would be decremented to -1 before it is checked.

With a zero offset, the new path measures the same distance as before. The one difference is at position 0, where the old code returned 1 and worked out the rest on the next sample, while the new code returns the whole step at once. Both reach the same trigger frame.

A test should run at 48 kHz and 120 BPM in Auto mode and record the frames at which the envelope restarts. At 1/4 with -100 ms, starting from position 0, I expect restarts at frames 0, 19200 and 43200 with none in between. At 1/32T with +100 ms they should come at 4800, 6800 and 8800. The same run with -100 ms should settle to one restart every 2000 samples after its start. A case with no offset should keep its restarts at whole steps, and the runs should be repeated with different block sizes.

@@ -3,7 +3,8 @@
  * shaped curve back to unity. Grid points of the song position start it in Auto mode; MIDI notes
  * and the manual trigger start it in any mode. setParameter stores rates and flags in atomics.
  * process consumes the one-shot flags once per block, and processPiece then steps the envelope and
- * the trigger countdown sample by sample. samplesToNextTrigger schedules grid triggers, and
+ * the trigger countdown sample by sample. samplesToNextTrigger schedules grid triggers; once the
+ * grid runs they lie one step apart on the grid moved by Trigger Offset, however long it is.
  * getData exposes a change counter and the time since the last trigger.
  */
 #include "modules/effects/rhythm/Pumper.h"
@@ -46,6 +47,14 @@
 // Value of the envelope shape u at the end of the attack and during hold; the gain is u times
 // range_ plus base_.
 constexpr float kPumperEndOfAttack = 0.01f;
+
+// Quarter notes from pos to the next point of a grid whose points lie shift quarter notes away from
+// the multiples of step. The result is above 0 and at most step: a point at pos itself does not
+// count. The shift may have either sign and may be longer than a step. Example: step 1 and shift
+// -0.2 put points at 0.8 and 1.8, so the gap from 0.8 is 1.
+double pumperShiftedGap(double pos, double step, double shift) {
+    return step - rhythmWrap(pos - shift, step);
+}
 
 } // namespace
 
@@ -162,27 +171,35 @@
     range_ = gain_ - floor;
 }
 
-// Samples from frameOffset to the next grid point, plus Trigger Offset. Before the song start the
-// position wraps into a bar, and at position 0 the gap is 0.
+// Samples from frameOffset to the next grid trigger, with Trigger Offset applied. Before the song
+// start the position wraps into a bar.
 int32_t Pumper::samplesToNextTrigger(int32_t frameOffset, bool rearm) const {
     const double qps = 1.0 / samplesPerBeat_;
     double pos = rhythmGridPosition(streamInfo_) + frameOffset * qps;
     if (pos < 0.0) pos = rhythmWrap(pos, tempo().quarterNotesPerBar());
     const double step = 1.0 / speed_.load(std::memory_order_relaxed);
+    // Shift in whole samples, truncated; a negative shift fires earlier.
+    const double shift = std::trunc(offsetMs_.load(std::memory_order_relaxed) * sampleRate * 0.001);
+    if (!rearm) {
+        // From a trigger the distance is measured on the shifted grid, where the trigger itself
+        // lies. Measured on the unshifted one, a negative shift would find the same grid point
+        // again, and a positive shift longer than a step would skip points.
+        const double gap = pumperShiftedGap(pos, step, shift * qps);
+        // At least 1, because a 0 would be decremented to -1 before it is checked and the schedule
+        // would stop. Example: at 1/8 (step 0.5), position 3.3 and no shift, the gap is 0.2
+        // quarter notes.
+        return std::max<int32_t>(framesForBeats(gap, samplesPerBeat_), 1);
+    }
+    // Armed on a grid point, or at position 0, that point is the next one and the gap is 0.
     double gap = 0.0;
     if (pos >= 1e-6) {
         const double into = std::fmod(pos, step);
-        // Armed on a grid point, that point is the next trigger; from a
-        // trigger, the one after it.
-        if (!rearm || into >= 1e-6) gap = step - into;
-    }
-    // Shift in samples, truncated; a negative shift fires earlier and can hit the lower clamp.
-    const double shift = offsetMs_.load(std::memory_order_relaxed) * sampleRate * 0.001;
-    const double samples = framesForBeats(gap, samplesPerBeat_) + std::trunc(shift);
-    // From a trigger (rearm false) the result is at least 1, because a 0 would be decremented to
-    // -1 before it is checked and the schedule would stop; the cap fits int32_t. Example: at 1/8
-    // (step 0.5) and position 3.3, the gap is 0.2 quarter notes.
-    return static_cast<int32_t>(std::clamp(samples, rearm ? 0.0 : 1.0, 1.0e9));
+        if (into >= 1e-6) gap = step - into;
+    }
+    // If a negative shift puts the trigger of that point before the present frame, the lower clamp
+    // makes it fire at once; the cap fits int32_t.
+    const double samples = framesForBeats(gap, samplesPerBeat_) + shift;
+    return static_cast<int32_t>(std::clamp(samples, 0.0, 1.0e9));
 }
 
 bool Pumper::prepare(zpStreamInfo* streamInfo) {
@@ -196,8 +213,8 @@
     manualTrigger_.store(false, std::memory_order_relaxed);
     autoChanged_.store(false, std::memory_order_relaxed);
     resync_.store(false, std::memory_order_relaxed);
-    // Armed with rearm, so a grid point exactly at the start fires at once; -1 means no scheduled
-    // trigger.
+    // Armed with rearm, so a grid point exactly at the start fires at once, or after a positive
+    // Trigger Offset; -1 means no scheduled trigger.
     countdown_ = auto_.load(std::memory_order_relaxed) ? samplesToNextTrigger(0, true) : -1;
     const float floor = floor_.load(std::memory_order_relaxed);
     base_ = floor;
@@ -252,7 +269,8 @@
         const int32_t i = offset + k;
         // Grid trigger: the next one is scheduled first, and the trigger itself is skipped if the
         // last one came less than a tenth of a grid step ago. Example: 1/4 at 120 BPM, 48 kHz: 0.1
-        // quarter note, or 2400 samples.
+        // quarter note, or 2400 samples. This also covers a grid point between two samples: it
+        // fires on the earlier one, and the next sample, asked again, must not repeat it.
         if (countdown_ == 0) {
             countdown_ = isAuto ? samplesToNextTrigger(k, false) : -1;
             if (static_cast<double>(samplesSinceTrigger_) * qps > trigGap) trigger();
